The program and data buffers share one flag, file_loaded, and each misjudges the other's state. Emptying the program buffer, or stopping a HEX load, makes the next file for the other buffer wipe its loaded image, even with the clear box off. Conversely, a file loaded into an empty buffer while the other is filled is merged with the empty buffer's placeholder range. A load should merge only into an image its own buffer holds, and otherwise start from zeroed bytes and an empty range. After clearing either buffer, file_loaded should say whether either one still holds an image.

The decision between merging and starting afresh in open_file_into_buffer is `file_loaded && !loading.clear_before_load`. The flag file_loaded is declared as meaning that a file is in either buffer, so it cannot answer the question asked here, which is whether this particular record has something worth keeping. The places that reset it add to the confusion. clear_file_buffer sets it to false whenever the program record is emptied, whatever the data record holds, and leaves it alone when the data record is emptied. The stopped branch of a load sets it to false for either record.

The first consequence is lost data. Suppose the data buffer holds a file at offsets 0 to 0xFF, the clear box is off, and the program buffer is emptied. file_loaded is now false, so the next data file takes the else branch: the whole buffer is filled with zero, holds_file_data becomes false, and the range is reset to empty_range_start and 0. The user asked for a merge and loses the first file without any notice. With the flag and the decision corrected, file_loaded stays true, the bytes stay, and the range before the second file is read is still 0 to 0xFF.

The second consequence is a wrong range. An emptied record carries the range 0 to 1023, which serves its view and describes no file. If only a data file is loaded and a 16-byte program file is then placed at 0x1000 with the clear box off, the present condition is true, and the merge branch keeps 0 and 1023 as if they were loaded content. The range therefore probably ends up starting at 0 instead of 0x1000. Under the new decision the program record holds no image, so the range starts out empty and is determined by the new file alone.

I need a per-record test, and the record already has the necessary fields: loaded, holds_file_data and from_project. clear_file_buffer resets all three, so any one of them being true means that something has filled the buffer since it was last emptied. I accept all three rather than loaded alone, because an image from a project file should count too, and I have not confirmed that opening a project sets loaded. The test has to look at record and not at the loading copy, because from_project is already set to false in the copy by the time the decision is made.

I keep file_loaded in the condition beside the per-record test. It is a public member, and other code may set it to false to force the next load to start afresh; dropping it would silently change that. Splitting it into two flags would express the state more directly, but it would change the header and every reader of the member. Deriving its value in clear_file_buffer from both records fits its declared meaning and keeps the class's interface as it is.

Once clear_file_buffer derives the flag, the stopped branch must no longer overwrite it, otherwise a stopped program load would still make the next data load wipe its buffer. The derivation has to come after the three fields are reset, so that the record being emptied does not count itself. Moving the two ways of preparing a record into a small helper leaves the load function with just the decision, and the assignments themselves stay the same.

Callers that empty both buffers, program first and then data, still end with file_loaded false. The debug monitor download empties only the program buffer, so with a data file loaded the flag now remains true afterwards; whether anything there reads it as a statement about the program alone still has to be checked. Emptying the data buffer when the program is empty now turns the flag off, which it does not do today. Also, bytes put into an imageless buffer by other means are now zeroed by its first load even when the other buffer is filled, as already happens when neither is.

Tests should load a data file, empty the program buffer, load a second data file elsewhere with the clear box off, and expect both files' bytes. The same sequence with a stopped program HEX load in place of the emptying covers the other path. A third case should load a data file and then a program file at 0x1000, and check that the program range does not begin at 0. The last should follow file_loaded while the two buffers are emptied in either order, expecting it to become false only after the second.

@@ -29,6 +29,28 @@
     record.name = QString::fromLatin1(name);
     record.buffer = QByteArray(upper_index + 1, '\0');
     return record;
+}
+
+// Whether the buffer holds an image: a file or a project filled it since it was emptied. The
+// range of an emptied buffer, 0 to 1023, serves its view and is no content.
+bool holds_image(const file_buffer &record)
+{
+    return record.loaded || record.holds_file_data || record.from_project;
+}
+
+// Makes the record ready for the next file: either its bytes stay and its range takes in the
+// last file, or every byte becomes 0 and the range is empty.
+void prepare_for_load(file_buffer &record, bool keep_image)
+{
+    if (keep_image) {
+        record.buffer_start = std::min(record.buffer_start, record.file_start);
+        record.buffer_end = std::max(record.buffer_end, record.file_end);
+    } else {
+        record.buffer.fill('\0');
+        record.holds_file_data = false;
+        record.buffer_start = record.file_start = empty_range_start;
+        record.buffer_end = record.file_end = 0;
+    }
 }
 
 QString no_data_text(const QString &path)
@@ -88,15 +110,9 @@
     file_buffer loading = record;
     loading.read_stamp = stamp;
     loading.from_project = false;
-    if (file_loaded && !loading.clear_before_load) {
-        loading.buffer_start = std::min(loading.buffer_start, loading.file_start);
-        loading.buffer_end = std::max(loading.buffer_end, loading.file_end);
-    } else {
-        loading.buffer.fill('\0');
-        loading.holds_file_data = false;
-        loading.buffer_start = loading.file_start = empty_range_start;
-        loading.buffer_end = loading.file_end = 0;
-    }
+    // file_loaded speaks for both buffers; only an image in this one can be merged into.
+    const bool keep_image = file_loaded && !record.clear_before_load && holds_image(record);
+    prepare_for_load(loading, keep_image);
 
     const LoadOutcome outcome = load_file(path, bytes, loading);
     if (!outcome.stopped && !outcome.stored) {
@@ -108,8 +124,7 @@
     }
     call(hooks.deactivate_auto_increase);
     if (outcome.stopped) {
-        clear_file_buffer('\0', record);
-        file_loaded = false;
+        clear_file_buffer('\0', record); // settles file_loaded too
     } else {
         record = std::move(loading);
         controls_.show_checksum(side_of(record), outcome.checksum_text);
@@ -168,8 +183,8 @@
     record.loaded = false;
     record.holds_file_data = false;
     record.from_project = false;
-    if (record.is_program())
-        file_loaded = false;
+    // An image in the other buffer still counts, so that its next file can be merged into it.
+    file_loaded = holds_image(AP_file) || holds_image(data_file);
     call(hooks.fill_buffer_view, record);
     controls_.show_buffer_caption(side_of(record), buffer_caption(record));
     controls_.show_checksum(side_of(record), QString());
